The sanitizer report test starts a single silent child and looks at the text of the one report it leaves, but never at which file holds that text. Nothing shows that a report can be traced to the process that wrote it, or that two failing children sharing a report folder each leave one. Please have the existing undefined behaviour case also confirm that the report's file name carries the child's process id, and cover two silent children alive at the same time, each leaving its own report. Otherwise a lost report could go unnoticed.

The undefined behaviour case creates a temporary folder, points `log_path` in both option strings at `report` inside it, runs `UB_PROBE` with its standard error silenced, and then reads the folder. While reading, it pushes each file's text into `texts` and drops the file's name. What it proves is that one file exists, and that this file mentions `__ubsan_handle_add_overflow` and `UBProbe.cpp`.

That leaves out a property a shared report folder depends on. The sanitizer runtime treats `log_path` as a prefix and appends a dot and the process id, so a child with id 4321 writes `report.4321`. If several children use the same prefix, this suffix is what keeps their reports apart, and it is also how someone looking at the folder finds out which process failed. Neither point is checked today.

Take a child with id 4321 as an example. Under the present lines, `texts` has one element whether the file is called `report.4321`, `report.9999` or plain `report`, and all the checks give the same answer. Under the new lines the expected name is `report.4321`, the map's one key is compared with it, and the other two names fail with both names in the message.

The expected name has to be built before `wait()`. `ChildProcess::wait()` resets the stored process id to -1 once the child is reaped, so asking for `pid()` afterwards would give `report.-1`. I therefore build the string right after the start. The id is the right one because `execve()` keeps the id that `fork()` returned.

For the second case I want two probes alive together with the same prefix. Both are started before either is waited for. The first may well have finished by the time the second starts, but it has not been reaped yet, so the kernel cannot hand its id to the second. The two names are therefore certain to differ, and the case needs no timing or synchronisation between the children.

With ids 4321 and 4322, the folder should hold exactly `report.4321` and `report.4322`, each containing the overflow handler's name. If the runtime wrote both reports to one file, the map would have one entry and the count of 2 would fail. If one child left nothing, the lookup of its name would give an empty string, and the text check would fail with that name in its message. The lookup uses `operator[]`, which inserts missing keys, so the count is checked first.

Both cases need the same child: the inherited options with `log_path` moved, and `silenceStandardError` run before the exec. Copying that setup would invite the two to drift apart, so I move it into `startSilentProbe`, which takes the report path. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one is fine, because C++17 constructs it directly in the caller's variable, and the file already relies on C++17 through `std::filesystem`. The helper reads both environment variables itself and treats an unset one as an empty string.

Reading the folder becomes `readReports`, which returns a map from file name to text. A map suits both cases: the single child case looks at its one entry, and the two children case looks up each expected name. I considered returning only the names, or keeping the vector and adding a second one beside it, but then a name and its text could only be matched by position.

I also considered turning the existing case into the two children case. I prefer to keep them apart, because the single child case states the basic promise and checks the source file name as well. If only the second case fails, the fault is in how reports share a folder and not in whether reports arrive at all. The existing checks stay: a non-zero exit code, exactly one report, and the two strings in its text. The name comparison is an `EXPECT_EQ`, so a wrong name does not hide what the text checks have to say.

The new case skips under the same condition as the existing one, namely when `UBSAN_OPTIONS` is unset or has no `log_path=`. Without that setting there is probably no instrumented probe to produce a report, so a failure would mean nothing. I repeat the short condition in the test body, since `GTEST_SKIP()` has to return from the test itself.

One assumption remains. The exact name `report.<pid>` is the runtime's default form, and an option such as `log_exe_name` would put the program's name in the middle. The options that `./run sanitize` passes probably do not set it, but that should be checked. I still compare the full name and not just its ending, because the exact form is what a reader of the folder relies on, and a change to it deserves to be noticed.

@@ -2,12 +2,14 @@
 // whose output nobody reads still lands in the report folder, and a leak
 // check at exit that runs to its end lands none. The options are the ones
 // this test was started with, with the folder moved to its own.
+// Children that share a folder get a file each, named by process id.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,34 +43,72 @@
     return moved;
 }
 
+// UB_PROBE started in silence, with its reports sent to `path`.
+mirola::test::ChildProcess startSilentProbe(const std::string& path) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const char* ubsan = std::getenv("UBSAN_OPTIONS");
+    mirola::test::ChildProcess::Talk talk;
+    talk.beforeExec = silenceStandardError;
+    return mirola::test::ChildProcess({UB_PROBE},
+                                      {"ASAN_OPTIONS=" + withLogPath(asan ? asan : "", path),
+                                       "UBSAN_OPTIONS=" + withLogPath(ubsan ? ubsan : "", path)},
+                                      talk);
+}
+
+// The text of every file in `dir`, by file name.
+std::map<std::string, std::string> readReports(const std::string& dir) {
+    std::map<std::string, std::string> reports;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream file(entry.path());
+        reports[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                         std::istreambuf_iterator<char>());
+    }
+    return reports;
+}
+
 TEST(SanitizerReports, AnUndefinedBehaviourReportOfASilentChildReachesTheReportFolder) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
     const char* ubsan = std::getenv("UBSAN_OPTIONS");
     if (!ubsan || std::string(ubsan).find("log_path=") == std::string::npos) {
         GTEST_SKIP() << "no report folder: ./run sanitize sets one";
     }
     char dir[] = "/tmp/mirola-reports-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string reports = std::string(dir) + "/report";
-
-    mirola::test::ChildProcess::Talk talk;
-    talk.beforeExec = silenceStandardError;
-    mirola::test::ChildProcess probe({UB_PROBE},
-                                     {"ASAN_OPTIONS=" + withLogPath(asan ? asan : "", reports),
-                                      "UBSAN_OPTIONS=" + withLogPath(ubsan, reports)},
-                                     talk);
+    mirola::test::ChildProcess probe = startSilentProbe(std::string(dir) + "/report");
+    const std::string expectedName = "report." + std::to_string(probe.pid());
     const int code = probe.wait();
 
     EXPECT_NE(code, 0) << "a process with undefined behaviour must fail";
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream file(entry.path());
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::map<std::string, std::string> reports = readReports(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(reports.size(), 1u) << "one report in the folder";
+    const auto& [name, text] = *reports.begin();
+    EXPECT_EQ(name, expectedName) << "the file's name ends in the child's process id";
+    EXPECT_NE(text.find("__ubsan_handle_add_overflow"), std::string::npos) << text;
+    EXPECT_NE(text.find("UBProbe.cpp"), std::string::npos) << text;
+}
+
+// Neither child is reaped before both have started, so their process ids
+// differ, and with them the files their reports go to.
+TEST(SanitizerReports, TwoSilentChildrenAtOnceLeaveAReportEach) {
+    const char* ubsan = std::getenv("UBSAN_OPTIONS");
+    if (!ubsan || std::string(ubsan).find("log_path=") == std::string::npos) {
+        GTEST_SKIP() << "no report folder: ./run sanitize sets one";
     }
+    char dir[] = "/tmp/mirola-reports-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    mirola::test::ChildProcess first = startSilentProbe(std::string(dir) + "/report");
+    mirola::test::ChildProcess second = startSilentProbe(std::string(dir) + "/report");
+    const std::string names[] = {"report." + std::to_string(first.pid()), "report." + std::to_string(second.pid())};
+    EXPECT_NE(first.wait(), 0);
+    EXPECT_NE(second.wait(), 0);
+
+    std::map<std::string, std::string> reports = readReports(dir);
     fs::remove_all(dir);
-    ASSERT_EQ(texts.size(), 1u) << "one report in the folder";
-    EXPECT_NE(texts[0].find("__ubsan_handle_add_overflow"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("UBProbe.cpp"), std::string::npos) << texts[0];
+    EXPECT_EQ(reports.size(), 2u) << "one report per child";
+    for (const auto& name : names) {
+        const std::string& text = reports[name];
+        EXPECT_NE(text.find("__ubsan_handle_add_overflow"), std::string::npos) << name << ": " << text;
+    }
 }
 
 // A library loaded with dlopen() keeps a value per thread, and the main
